When a reference check fails, its output often hides the cause. If the decoder refuses a stream, the check reports a rate and a channel count of 0 instead of the refusal. If decoding breaks off midway, only two differing sample counts appear, without the position or the decoder's error. ReadStreamList is worse: at an entry it cannot read, it stops silently, so the streams from there on may go untested. Please make each of these three failures state its cause. Sound streams and lists must give the same results as today, and DecodeWithFacts must keep its behaviour.

The three problems share one cause: the information about what went wrong exists at the point of failure and is then dropped. The decoder keeps an error code, the decode callback knows how many bytes each frame took, and ReadStreamList knows which entry it was reading. None of this reaches the person who reads the test output.

I start with the refused stream. DecodeWithFacts then returns facts whose version, channels and rate are still 0, and its comment relies on the caller's comparison to fail. It does fail, but for a stream listed as 44100 Hz with 2 channels the output says that 0 is not 44100 and that 0 is not 2, and the sample count mismatch follows. All of these are consequences of one event. I want a single assertion directly after the decode that says the decoder refused the stream, gives its size and names the error. Since nothing was decoded, ending the check there loses no useful result.

The second case is a decode that starts and then breaks off. The decode loop stops when DecodeFrame fails, and it also stops when no more than 4 bytes are left, but it reports neither reason. The length assertion in ExpectFullAccuracy catches the shortfall and prints two sizes. Take a stream of ten frames of 417 bytes each, 4170 bytes in all, whose fourth frame is damaged. Today the reader learns only that the sizes differ. If the error is kMp3NoSync, the same assertion will add that the decoder took 1251 of 4170 bytes in 3 frames and failed on the next one: kMp3NoSync. That gives the offset at which to look in the stream.

The obvious place for this information would be StreamFacts, but that struct is declared in the shared header, and the extra data matters only to the messages made here. I therefore keep it in a small local struct, DecodeEnd, with a flag for whether decoding started, the error code and the bytes taken. The decoding body becomes a local function, DecodeNotingEnd, which fills that struct. DecodeWithFacts keeps its signature and calls it, discarding the extra part, so a caller of DecodeWithFacts gets the same facts as before and no new test failure.

I do not want to treat every failed frame as a test failure. A stream may end in a few stray bytes or a cut-off frame that the reference decoder ignores as well, and such a stream passes today if the sample counts agree. So the description of how decoding ended is attached only to the length assertion and appears only when that assertion fails. The verdict on a stream that decodes is unchanged.

The description also has to avoid blaming an error that did not occur. It mentions an error only when bytesTaken + 4 is less than the stream size, which mirrors the decode loop's own condition for going on. If all 4170 bytes were taken in 10 frames and the lengths still differ, the message says just that. This is useful too, because it rules out an early stop and points to the amount of PCM or to the reference. Adding up request.bytes in the callback gives the same position as the loop's offset, since the loop advances by that value after each callback.

For the error itself I prefer the enumerator's name to a bare number, because a 3 or a 5 sends the reader to the decoder's header. The three real errors get their names, and any other value is printed as its number, so a code introduced later still shows up in the message.

ReadStreamList is the most serious of the three, because its failure can pass unnoticed. Its loop condition extracts all four fields at once, so the end of the text and a broken entry look alike. With the text "a 44100 2 0", then "b 48000 x 0", then "c 32000 1 0" on separate lines, it returns only a, and a test that loops over the result checks one stream and can pass. I split the condition: failing to read a name means the list has ended, while failing to read a number after a name is a broken entry. The same text still returns only a, but the test now fails and names entry 2, "b".

I considered reading the list line by line, which would be stricter about the layout. That would reject lists that are accepted today, for example an entry spread over two lines, and the request is to explain failures, not to narrow the format. Keeping the white-space extraction means that every list read to its end today gives the same entries without a failure. An empty text or trailing blank lines still end the loop at the name and raise nothing.

ReadStreamList uses ADD_FAILURE because it returns a value and so cannot use a fatal assertion, and the entries before the broken one are still worth checking. The cases worth pinning down are a list cut off after its last channel count, a list with trailing blank lines, a stream the decoder refuses, and a stream damaged in the middle. The first, third and fourth should each fail with their cause in the text, and the second should stay silent.

@@ -43,7 +43,39 @@
     return c;
 }
 
-StreamFacts DecodeWithFacts(const std::vector<uint8_t>& stream)
+namespace {
+
+// How a decode ended, so that a failed check can name the cause.
+struct DecodeEnd {
+    bool started = false;  // false when the decoder refused the stream
+    int32_t error = kMp3NoError;
+    size_t bytesTaken = 0;  // by the decoded frames
+};
+
+std::string Mp3ErrorName(int32_t error)
+{
+    switch (error) {
+    case kMp3NoSync:
+        return "kMp3NoSync";
+    case kMp3BadHeader:
+        return "kMp3BadHeader";
+    case kMp3TooFewBytes:
+        return "kMp3TooFewBytes";
+    }
+    return "error " + std::to_string(error);
+}
+
+std::string DescribeEnd(const DecodeEnd& end, size_t streamBytes, int frames)
+{
+    std::ostringstream text;
+    text << "the decoder took " << end.bytesTaken << " of " << streamBytes << " bytes in " << frames << " frames";
+    // DecodeFrames goes on while more than 4 bytes are left, so with more left a frame failed.
+    if (end.bytesTaken + 4 < streamBytes)
+        text << " and failed on the next one: " << Mp3ErrorName(end.error);
+    return text.str();
+}
+
+StreamFacts DecodeNotingEnd(const std::vector<uint8_t>& stream, DecodeEnd& end)
 {
     StreamFacts facts;
     auto decoder = std::make_unique<CMp3Decoder>();
@@ -62,9 +94,11 @@
                 facts.mixedStartStop += gc.windowSwitching && gc.mixedBlock && gc.blockType != 2;
             }
         ++facts.frames;
+        end.bytesTaken += size_t(request.bytes);
     });
-    // If no first frame was found, version, channels and rate stay 0, which fails the caller's
-    // comparison with any real stream's values.
+    end.started = first.has_value();
+    end.error = decoder->ErrorCode();
+    // For a refused stream, version, channels and rate stay 0, as no real stream has them.
     if (!first)
         return facts;
     facts.version = first->version;
@@ -73,14 +107,30 @@
     return facts;
 }
 
+}  // namespace
+
+StreamFacts DecodeWithFacts(const std::vector<uint8_t>& stream)
+{
+    DecodeEnd end;
+    return DecodeNotingEnd(stream, end);
+}
+
 std::vector<ListedStream> ReadStreamList(const std::string& text)
 {
-    // Extraction skips line ends like other white space, so names cannot contain spaces, and
-    // reading stops at the first entry that lacks a field or has a malformed number.
+    // Extraction skips line ends like other white space, so names cannot contain spaces. Reading
+    // stops at the first entry whose numbers cannot be read, and fails the test there: the
+    // shorter list alone would look like a complete one.
     std::vector<ListedStream> streams;
     std::istringstream lines(text);
     ListedStream s;
-    while (lines >> s.name >> s.rate >> s.channels >> s.mixed) streams.push_back(s);
+    while (lines >> s.name) {
+        if (!(lines >> s.rate >> s.channels >> s.mixed)) {
+            ADD_FAILURE() << "stream list entry " << streams.size() + 1 << ", \"" << s.name
+                          << "\", lacks a field or has a malformed number; the list is read only up to it";
+            break;
+        }
+        streams.push_back(s);
+    }
     return streams;
 }
 
@@ -89,7 +139,11 @@
 {
     SCOPED_TRACE(expected.name);
     const char* path = Mp3VectorPathName(Mp3ActiveVectorPath());
-    StreamFacts facts = DecodeWithFacts(stream);
+    DecodeEnd end;
+    StreamFacts facts = DecodeNotingEnd(stream, end);
+    // Without a decode every value below is 0, and the checks would only repeat this one failure.
+    ASSERT_TRUE(end.started) << "the decoder refused the stream of " << stream.size()
+                             << " bytes: " << Mp3ErrorName(end.error);
     EXPECT_EQ(facts.rate, expected.rate);
     EXPECT_EQ(facts.channels, expected.channels);
     if (expected.version) {
@@ -104,7 +158,7 @@
     }
     // Compare looks only at the common length and would hide a decode that is too short or too
     // long, so unequal lengths end the check here.
-    ASSERT_EQ(facts.samples.size(), reference.size());
+    ASSERT_EQ(facts.samples.size(), reference.size()) << DescribeEnd(end, stream.size(), facts.frames);
     Comparison result = Compare(facts.samples, reference);
     std::printf(
         "%-32s %-6s frames %4d long/start/short/stop %4d %4d %4d %4d  rms %.4f (against float %.4f)  max %.0f\n",
